The render settings tests leave several settings unproven. The override test passes `vsnap=4` and `ink=0.5` but never looks at the fields they set, and its round trip would still pass if either key were ignored. Values that no preset happens to use may never go through the text form at all. The linear coverage curve is checked for a single ink, and nothing isolates what contrast does to the curve. Please extend the tests so that a lost or misrouted setting, or a contrast that pushes the wrong way, fails visibly, without weakening any existing check.

The weak spot that starts this is the override test. It parses `gamma=2.2,phases=64,vsnap=4,ink=0.5,autohint=yes,pen=down` and then checks `gamma`, `phases`, `autohint` and `pen`. The two remaining keys, `vsnap` and `ink`, are part of the input, but no assertion reads `verticalSnap` or `inkLuminance`.

The round trip that follows does not close that gap, because it compares the parsed value with itself after a trip through text. Suppose the parser accepted `vsnap=4` but dropped the number. Then `odd->verticalSnap` would hold its default of 0, the text would carry that 0, and reading it back would give 0 again. Both sides would agree on the wrong value. With a direct check that `verticalSnap` is 4, the same fault fails at once, and `inkLuminance` gets the same treatment with 0.5.

The preset loop has a related limit. It does compare the parsed settings with `preset.settings`, which is a sound independent reference, but it covers only the values that the presets contain. `LcdFilter::Legacy`, `LcdReduce::Green` or `embolden` probably appear in no preset, so a misspelt name for one of them could go unnoticed. A new test should therefore start from `RenderSettings` values built in code, not from text.

I build each variant from the defaults with one field changed. The alternative is one large value with every field changed, which is shorter, but a failure there would say little about which key is at fault. With one change per variant, the text in the failure message points to the field. For the enums I list each enumerator other than the default, and for the three booleans I use `true`, since they all default to `false`. The numeric fields get one or two values that differ from their defaults.

A small generic lambda keeps this readable. It takes a pointer to a member and a list of values, and it appends one `RenderSettings` per value. Writing each variant by hand would repeat the same three statements more than twenty times. The lambda stays inside the test because nothing else needs it. Each variant then goes through `ToString` and `ParseRenderSettings`, and the result is compared with the variant that was built in code, so a dropped field cannot agree with itself.

I avoid writing the text names of the less common enumerators into the test. The header declares the enumerators but does not give a spelling for each one, and the contract that matters here is that `ParseRenderSettings` accepts what `ToString` writes. The numbers stay inside the documented ranges: `phases` goes up to 64, and `contrast` uses 0.2 and 0.5, which lie between 0 and 1. Accepted limits are not the subject of this test, so I do not probe them.

The header also promises that keys left out of a text without a preset keep the default. The new test pins that with `antialias=mono`, which must equal a default `RenderSettings` whose `antialias` is `Antialias::Mono`. This belongs next to the variants because they rest on the same defaults. In the preset loop I also compare `FindRenderPreset(preset.name)` with `preset.settings`, since the loop so far looks a preset up by name only through `ParseRenderSettings`.

The curve test takes the `xft` preset as it comes and expects an identity. The header says more than that: with a gamma of 1 and a contrast of 0 the ink luminance does not matter. A curve that consulted `inkLuminance` even in the linear case could pass today and still bend for light ink. I repeat the identity check for luminances 0, 0.25 and 1. I leave out 0.5, where ink and paper have equal luminance, because that is a degenerate case for the curve and deserves its own decision if anyone wants to pin it.

Contrast is the other untested part of the curve. The dark values are pinned with the preset's contrast already applied, so they show the combined result of gamma and contrast. For light ink, the comment beside `light[128]` gives 255 x (128 / 255)^(1 / 1.2), which is a pure gamma result. Setting `inkLuminance` to 0 and `contrast` to 0 gives the matching case for black ink on white paper.

That case has a value I can derive. Black on white is the mirror of white on black, so coverage 127 corresponds to the complement of coverage 128. The power term is about 143.6, which rounds to the 144 already expected for light ink, and 255 minus 143.6 is about 111.4, which rounds to 111. So `plain[127]` must be 111. This follows from the header's description of ink over paper of the opposite luminance.

With that curve at hand, the direction of contrast becomes checkable. The header says that contrast pushes coverage toward the ink, so the preset's dark curve must be at least as high as the contrast-free one at each level. I use greater-or-equal because 8-bit rounding can make neighbouring values coincide, and the ends of the range are fixed anyway. A sign error in the contrast term would put the dark curve below the plain one and fail the check. The existing loop over the levels is the natural place for this comparison, and the plain curve joins the check that no curve decreases. The comment there speaks of both curves, so its wording has to change.

The opening comment summarises what the file verifies, so it should mention the per-setting round trip, the independence from ink and the role of contrast. All existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the render settings module from the outside. The named presets must come in a fixed
  * order, come back unchanged from their own text and from their name alone, and differ pairwise.
- * Parsing must take a preset plus overrides and refuse malformed input with a message. Pixel sizes
- * must reach 26.6 with the chosen rounding, the coverage curve must be an identity except under
- * the skia preset's gamma, and compositing must round per channel.
+ * Each setting must survive its text on its own, at values no preset need use. Parsing must take
+ * a preset plus overrides and refuse malformed input with a message. Pixel sizes must reach 26.6
+ * with the chosen rounding, the coverage curve must be an identity whatever the ink except under
+ * the skia preset's gamma, where contrast pushes it toward the ink, and compositing must round
+ * per channel.
  */
 #include "RenderSettings.h"
 
@@ -24,6 +26,7 @@
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(*parsed, preset.settings) << text;
         EXPECT_EQ(ParseRenderSettings(preset.name), preset.settings);
+        EXPECT_EQ(FindRenderPreset(preset.name), preset.settings);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"xft", "xft-mono", "cairo", "cairo-mono", "cairo-slight", "skia",
                                                "skia-hidpi", "qt"}));
@@ -33,6 +36,47 @@
     EXPECT_EQ(ToString(*FindRenderPreset("xft")),
               "hinting=slight,autohint=off,antialias=grey,lcdfilter=default,lcdreduce=mean,gamma=1,contrast=0,ink=0,"
               "phases=1,pen=nearest,vsnap=0,size=truncate,embolden=off,bitmaps=on");
+}
+
+TEST(RenderSettings, EachSettingIsReadBackFromItsTextOnItsOwn)
+{
+    // Each variant differs from the defaults in one field, so a key that the text leaves out, or
+    // that is read into another field, shows up by itself.
+    std::vector<RenderSettings> variants;
+    const auto vary = [&variants](auto field, auto... values) {
+        for (const auto value : {values...}) {
+            RenderSettings settings;
+            settings.*field = value;
+            variants.push_back(settings);
+        }
+    };
+    vary(&RenderSettings::hinting, Hinting::None, Hinting::Full);
+    vary(&RenderSettings::autohint, true);
+    vary(&RenderSettings::antialias, Antialias::Mono, Antialias::Lcd);
+    vary(&RenderSettings::lcdFilter, LcdFilter::None, LcdFilter::Light, LcdFilter::Legacy);
+    vary(&RenderSettings::lcdReduce, LcdReduce::Max, LcdReduce::Green);
+    vary(&RenderSettings::gamma, 1.2, 2.2);
+    vary(&RenderSettings::contrast, 0.2, 0.5);
+    vary(&RenderSettings::inkLuminance, 0.5, 1.0);
+    vary(&RenderSettings::phases, 2, 64);
+    vary(&RenderSettings::pen, PenRounding::Down);
+    vary(&RenderSettings::sizeRounding, SizeRounding::Nearest);
+    vary(&RenderSettings::verticalSnap, 4);
+    vary(&RenderSettings::embolden, true);
+    vary(&RenderSettings::embeddedBitmaps, true);
+
+    for (const RenderSettings& settings : variants) {
+        const std::string text = ToString(settings);
+        std::string error;
+        const std::optional<RenderSettings> parsed = ParseRenderSettings(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+        EXPECT_EQ(*parsed, settings) << text;
+    }
+
+    // Keys left out of a text without a preset keep the same defaults.
+    RenderSettings mono;
+    mono.antialias = Antialias::Mono;
+    EXPECT_EQ(ParseRenderSettings("antialias=mono"), mono);
 }
 
 TEST(RenderSettings, ParseTakesAPresetWithOverridesAndRefusesAnythingElse)
@@ -46,6 +90,8 @@
     ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->gamma, 2.2);
     EXPECT_EQ(odd->phases, 64);
+    EXPECT_EQ(odd->verticalSnap, 4);
+    EXPECT_EQ(odd->inkLuminance, 0.5);
     EXPECT_TRUE(odd->autohint);
     EXPECT_EQ(odd->pen, PenRounding::Down);
     // Non-default values must survive a round trip through their text.
@@ -78,9 +124,14 @@
 
 TEST(RenderSettings, CoverageCurveIsLinearUnlessSkiasGammaAsksOtherwise)
 {
-    const auto linear = CoverageCurve(*FindRenderPreset("xft"));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(linear[static_cast<std::size_t>(i)], i);
+    // Without gamma and contrast the luminance of the ink must not matter.
+    RenderSettings xft = *FindRenderPreset("xft");
+    for (const double ink : {0.0, 0.25, 1.0}) {
+        xft.inkLuminance = ink;
+        const auto linear = CoverageCurve(xft);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(linear[static_cast<std::size_t>(i)], i) << "ink " << ink;
+    }
 
     // Chromium's text gamma on Linux (1.2, contrast 0.2): dark ink is thinned a little, light
     // ink thickened; 0 and full coverage stay.
@@ -94,8 +145,15 @@
     skia.inkLuminance = 1;
     const auto light = CoverageCurve(skia);
     EXPECT_EQ(light[128], 144);  // 255 x (128 / 255)^(1 / 1.2)
-    // Both curves must never decrease as coverage grows.
+    // Dark ink without contrast mirrors light ink: coverage 127 leaves 128 of the paper.
+    skia.inkLuminance = 0;
+    skia.contrast = 0;
+    const auto plain = CoverageCurve(skia);
+    EXPECT_EQ(plain[127], 111);  // 255 x (1 - (128 / 255)^(1 / 1.2))
+    // No curve may decrease as coverage grows, and contrast may only push toward the ink.
     for (int i = 1; i < 256; ++i) {
+        ASSERT_GE(plain[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i - 1)]);
+        ASSERT_GE(dark[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)]);
         ASSERT_GE(dark[static_cast<std::size_t>(i)], dark[static_cast<std::size_t>(i - 1)]);
         ASSERT_GE(light[static_cast<std::size_t>(i)], light[static_cast<std::size_t>(i - 1)]);
     }
